A GraphBox keeps its corners in X1, Y1, X2 and Y2, but assigning new values does not move or resize the box properly. The frame is painted at the new corners, while the content and mouse coordinates stay with the old inner area, and GetInnerOffset reports a shift nobody set. We want to lay out an existing box again by assigning its corners. The next scan or SetInnerView call should move the frame and inner area together, keep the inner offset unless SetInnerView changes it, and repaint the place the box left. Until then the box should be painted whole at its old place.

The constructor computes Inner once from X1, Y1, X2 and Y2, and afterwards only SetInnerView writes it in the code I am dealing with. The corners are public fields of Child, so an application can assign them, but nothing notices. Draw paints the frame from the corners and then clips to Inner, so after an assignment the two describe different rectangles.

Take a box built with corners 10, 10, 59, 49 in a window whose client origin is (3, 3). Inner.OrgX is 3 + 10 + 1 = 14 and inner x runs from 0 to 47. If X1 becomes 30 and X2 becomes 79, Draw puts the frame at 30 to 79, while OnDraw still paints with the origin at 14. In Scan, MouseX is also computed from Inner.OrgX, so a pointer at window x 50 is reported as 36, although it should be 16 relative to the new place.

GetInnerOffset goes wrong as well, because it subtracts the current X1 from Inner.OrgX. In that example it returns 14 - 1 - 30 - 3 = -20 for dx, although no offset was ever set. Calling SetInnerView(0, 0) does repair Inner there, but its only repaint is Redraw, which covers the widget's current rectangle. The pixels at the old place are therefore probably left behind.

A pure resize is worse, because SetInnerView cannot repair it when called with the offset unchanged. If only X2 changes from 59 to 99, GetInnerOffset still returns 0, so SetInnerView(0, 0) takes the early return. Inner.MaxX then stays 47 where it should be 87, and the new width never reaches the content.

The remedy does not need extra state, because Inner already records where the box was placed. Its origin plus MinX gives the left edge of the inner area whatever the offset is, and its origin plus MaxX gives the right edge. One pixel further out on each side, minus the container's origin, gives the frame's corners. Comparing those with X1, Y1, X2 and Y2 tells me whether new corners are waiting, and they also give me the rectangle to clean up. This matters because a new member would have to be declared in the class, and I want to leave the class interface alone.

The offset can be read from Inner in the same way, since both the constructor and SetInnerView keep MinX equal to -dx and MinY equal to -dy. GetInnerOffset can return the negated minimums and no longer depends on the corners. For a box whose corners have not changed, this gives the same values as the present subtraction. After SetInnerView(10, 0) it still reports 10 and 0, and it goes on reporting them when the corners are assigned later.

SetInnerView is the natural place to take up new corners, because it already rebuilds Inner and repaints. Its early return has to require unchanged corners as well as an unchanged offset. Scan can then call it with the offset it already has, which returns at once in the usual case. A caller who does not want to wait for a scan can do the same. I share the arithmetic for Inner with the constructor, so the formula for placing Inner is written down only once.

I considered refreshing Inner in Draw instead, but that would lose the old place too early. The window may repaint an unrelated part between the assignment and the next scan, and that could run Draw. If Draw updated Inner, the following scan would find nothing to do and the old pixels would stay on the bitmap. So Draw paints the frame and the focus mark at the corners derived from Inner, and the box stays whole at its old place until the new corners are taken up. When the corners are unchanged, the derived values equal X1, Y1, X2 and Y2, so the painting does not change.

In Scan, the new corners must be taken up before Child::Scan, because that is where the hit test happens and it presumably uses the corners. MouseX and MouseY are computed after it from Inner, so the hit test and the reported coordinates then agree within the same scan. In the moved example the pointer at window x 50 gives 50 - 34 = 16. Corners assigned from OnScan take effect on the following scan, unless the callback itself calls SetInnerView.

For the repaint I use one rectangle that encloses both the old and the new place. Moving the box from 10..59 to 30..79 gives RedrawRect(10, 10, 79, 49), and widening it to 99 gives RedrawRect(10, 10, 99, 49). Two separate calls would cover less area when the box moves far, but they would probably run OnDraw twice. They would also touch the members again after the first repaint, and a callback is allowed to destroy the box. With a single call SetInnerView reads nothing afterwards, and Scan asks gone() before it goes on. When only the offset changes, SetInnerView keeps using Redraw as it does today.

One consequence concerns code that writes Inner directly. If it changes the area Inner covers, the next scan sees a mismatch with the corners and rebuilds Inner from them. The calls I know of go through SetInnerView and BeginDraw, so this is probably harmless, but the viewer's use of Inner should still be checked.

A test should build the box at 10, 10, 59, 49, set the offset (10, 0), assign corners 30 and 79 in x, and scan. It should then expect Inner.OrgX to be 44, inner x to run from -10 to 37, and GetInnerOffset to return 10 and 0. It should also check that the old frame's pixels on the left are gone. A second case should change only X2 to 99 and call SetInnerView(0, 0) on a box without an offset, expecting MaxX to be 87. A third should draw between the assignment and the scan, and find the frame still at its old place.

@@ -3,6 +3,9 @@
  * the frame, then hands over to OnDraw; each scan reports pointer crossings, then keys while
  * focused, then OnScan. Both paths share Inner, the view that gives callbacks their own
  * coordinates within the frame.
+ *
+ * The corners X1..Y2 may be assigned to move or resize the box: the next scan or SetInnerView call
+ * takes them up, keeps the inner offset unless told otherwise and repaints the place left behind.
  */
 #include "gui/graph_box.h"
 
@@ -10,11 +13,43 @@
 #include "gui/window.h"
 #include "input/mouse.h"
 
+#include <algorithm>
+
+namespace {
+
+struct Corners {
+    int32_t X1, Y1, X2, Y2;
+};
+
+// One pixel in from the frame on each side: with X1 = 10 and X2 = 110, inner x runs from 0 to
+// 98. The offset moves the origin and shifts the bounds oppositely, so the same pixels stay
+// covered: dx = 20 turns 0..98 into -20..78.
+View PlaceInner(const GraphBox& box, int32_t dx, int32_t dy) {
+    const View& cont = *box.ContView;
+    return View{cont.OrgX + box.X1 + 1 + dx,
+                cont.OrgY + box.Y1 + 1 + dy,
+                box.X2 - box.X1 - 2 - dx,
+                box.Y2 - box.Y1 - 2 - dy,
+                -dx,
+                -dy};
+}
+
+// The frame that Inner was last placed for, whatever its offset. X1..Y2 differ from it while
+// newly assigned corners wait to be taken up.
+Corners PlacedCorners(const GraphBox& box) {
+    const View& cont = *box.ContView;
+    const View& inner = box.Inner;
+    return Corners{inner.OrgX + inner.MinX - 1 - cont.OrgX,
+                   inner.OrgY + inner.MinY - 1 - cont.OrgY,
+                   inner.OrgX + inner.MaxX + 1 - cont.OrgX,
+                   inner.OrgY + inner.MaxY + 1 - cont.OrgY};
+}
+
+}  // namespace
+
 GraphBox::GraphBox(int x1, int y1, int x2, int y2, Window* window, uint32_t frameColour)
     : Child(x1, y1, x2, y2, window), FrameColour(frameColour) {
-    // One pixel in from the frame on each side: with X1 = 10 and X2 = 110, inner x runs from 0 to
-    // 98.
-    Inner = View{ContView->OrgX + X1 + 1, ContView->OrgY + Y1 + 1, X2 - X1 - 2, Y2 - Y1 - 2, 0, 0};
+    Inner = PlaceInner(*this, 0, 0);
     Owner->RedrawRect(X1, Y1, X2, Y2);
 }
 
@@ -34,10 +69,13 @@
 
 void GraphBox::Draw() {
     const GraphCtx* c = Ctx;
+    // Not X1..Y2: frame and content stay together at the old place until new corners are taken up.
+    const Corners at = PlacedCorners(*this);
     SetSurfaceView(&CurrentSurface, ContView);
-    c->Rect(X1, Y1, X2, Y2, FrameColour);
+    c->Rect(at.X1, at.Y1, at.X2, at.Y2, FrameColour);
     // Drawn before the clip to Inner, which excludes the frame's pixels.
-    if (HasFocus && ShowFocus) c->PatternRect(X1, Y1, X2, Y2, c->Black, 0xAAAAAAAAu);
+    if (HasFocus && ShowFocus)
+        c->PatternRect(at.X1, at.Y1, at.X2, at.Y2, c->Black, 0xAAAAAAAAu);
     if (OnDraw) {
         ClipSurfaceView(&CurrentSurface, &Inner);
         OnDraw(this);
@@ -58,6 +96,11 @@
         if (outerMark) *outerMark = true;
         return true;
     };
+
+    // Takes up newly assigned corners before the hit test; does nothing when there are none. The
+    // repaint may run OnDraw.
+    SetInnerView(-Inner.MinX, -Inner.MinY);
+    if (gone()) return;
 
     Child::Scan();
     if (Pressed && !HasFocus) SetFocus();
@@ -97,24 +140,29 @@
     DestroyedMark = outerMark;
 }
 
-// Moves the origin and shifts the bounds oppositely, so the same pixels stay covered: dx = 20
-// turns 0..98 into -20..78.
+// Also takes up corners assigned since the box was last placed, even when the offset stays.
 void GraphBox::SetInnerView(int32_t dx, int32_t dy) {
     int32_t cx = 0, cy = 0;
     GetInnerOffset(&cx, &cy);
-    if (cx == dx && cy == dy) return;
-    Inner.OrgX = ContView->OrgX + X1 + 1 + dx;
-    Inner.OrgY = ContView->OrgY + Y1 + 1 + dy;
-    Inner.MinX = -dx;
-    Inner.MinY = -dy;
-    Inner.MaxX = X2 - X1 - 2 - dx;
-    Inner.MaxY = Y2 - Y1 - 2 - dy;
-    Redraw();
+    const Corners old = PlacedCorners(*this);
+    const bool moved = old.X1 != X1 || old.Y1 != Y1 || old.X2 != X2 || old.Y2 != Y2;
+    if (cx == dx && cy == dy && !moved) return;
+    Inner = PlaceInner(*this, dx, dy);
+    if (!moved) {
+        Redraw();
+        return;
+    }
+    // One rectangle around the old and the new place. OnDraw may destroy the box during the
+    // repaint, so no member is used after it.
+    Owner->RedrawRect(std::min(old.X1, X1), std::min(old.Y1, Y1), std::max(old.X2, X2),
+                      std::max(old.Y2, Y2));
 }
 
+// Read from the bounds, which hold the offset negated, so that newly assigned corners do not
+// disturb it.
 void GraphBox::GetInnerOffset(int32_t* dx, int32_t* dy) const {
-    *dx = Inner.OrgX - 1 - X1 - ContView->OrgX;
-    *dy = Inner.OrgY - 1 - Y1 - ContView->OrgY;
+    *dx = -Inner.MinX;
+    *dy = -Inner.MinY;
 }
 
 void GraphBox::BeginDraw() {
